Several time-of-day tests can pass when the conversion is wrong. The check for values just before midnight accepts any well-formed time, so noon would satisfy it. EncodeTime is never compared with a known fraction of a day, so a lost millisecond argument goes unnoticed, and the TextToTime tests take most of their expected values from EncodeTime itself. Please make these tests judge the actual time, with expected values that do not depend on the conversions. Also cover times around minute and hour changes, and reading back written times. No existing check should get weaker.

The weakest check is the one for values just before midnight. NeverWritesMidnightAs24 passes the text from TimeToText to IsValidTimeText, and that helper only answers whether the text is an exact "HH:MM:SS" with fields in range. This catches "24:00:00" and a field of 60, which is what the test is named after. It says nothing about whether the time is anywhere near the value that produced it.

Take the value 0.999999, which is 86.4 milliseconds short of the next day. If TimeToText returned "12:00:00" for it, the present helper would see eight characters, two colons, six digits and an hour of 12, and it would return true. The test would pass with an answer that is almost twelve hours off. The helper parses h, m and s and then throws them away, although they are exactly the information the test needs.

The second weakness concerns EncodeTime. In WritesTheTimeOfDayOnly it supplies many of the inputs, but its own result is never compared with a known fraction. The case EncodeTime(9, 30, 5, 999) shows the consequence. It is there to prove that a second is not shown one millisecond early, yet an EncodeTime that ignored its millisecond argument would return the plain 09:30:05 fraction, and the text would still be "09:30:05". The case would pass while testing nothing about milliseconds.

The third weakness has the same root. ReadsHoursMinutesAndOptionalSeconds compares TextToTime with EncodeTime for every case except "0:00", which expects 0. TextToTime probably builds its result with EncodeTime, although I do not need that to be true. If it does, a mistake in EncodeTime appears on both sides of the comparison and cancels out. An expected value should not come from a sibling of the function being tested.

So I want one independent measure for all of these tests, and seconds since midnight is the natural one. The texts have a resolution of one second, the values are fractions of a day, and a day has 86400 seconds. A small DayFraction helper divides a number of seconds by that constant. Anyone can check by hand that 9:30:05 is 34205 seconds, and the division involves none of the kel functions.

For the opposite direction I turn IsValidTimeText into SecondOfDay. It keeps the same shape and range conditions, but it returns the second of the day for a valid text and -1 for anything else. No refusal is lost, because "24:00:00" still fails the hour limit and -1 is never an expected value. I prefer this to leaving the boolean and adding a separate parser, since two functions would then read the same eight characters under the same rules.

The midnight test needs some care about what it may demand. The values 0.9999999999, 0.99999999 and 45640.9999999999 are all less than one millisecond short of the next day. A conversion that rounds to milliseconds may reach the day boundary for the closest of them, and it could then either stay on 23:59:59 or wrap to 00:00:00. The existing test accepts both outcomes, and the header only says that whole days are ignored. I therefore accept exactly those two seconds, 86399 and 0, and do not invent a stricter rule.

Values at least a millisecond short of midnight are a different matter. The tests already state that a second is shown only once it has been reached, even one millisecond short of it. That rule gives a single answer for 0.999999, so it moves into a second loop that demands 86399. I add 0.99999, 45640.999999 and the fraction for 86399.999 seconds there, which covers a larger gap, a value with whole days, and the one-millisecond limit itself. The noon answer from above becomes 43200 and fails.

EncodeTime gets its own test. The cases with one unit of each field, namely one millisecond, one second, one minute and one hour, show which scale is wrong if one fails. The mixed cases at 9:30:05 and 23:59:59.999 show that the fields add up. For EncodeTime(9, 30, 5, 999) the expected value is 34205.999 divided by 86400, while an implementation that dropped the milliseconds would give 34205 divided by 86400. The difference is 0.999 seconds, far beyond the tolerance. I also call it twice without the last argument, because the header gives that argument a default of zero.

I keep EXPECT_DOUBLE_EQ for the fractions. EncodeTime may add its fields in a different order from my single division, so the last bits can differ, and an exact comparison would tie the test to one way of computing. A tolerance such as a thousandth of a second would be looser than what the reading test uses today, and I do not want to weaken that. The few units in the last place that EXPECT_DOUBLE_EQ allows are enough for a handful of roundings.

In the reading test, each case now carries its seconds: "14:30" is 52200, "9:05" is 32700 and "09:05:07" is 32707. All the texts that are there today stay. I add "9:05:07", since a one-digit hour together with seconds is a form the header names, and also "00:00:01", "12:00" and "23:59". The custom separator case gains "14.30.15", so that the second separator is read with '.' as well and not only the first.

For writing, the boundaries inside the day deserve the same attention as midnight. The added cases put 9:30:59.999 next to 9:31:00 and 9:59:59.999 next to 10:00:00, where a premature carry would change two or three fields at once. The last millisecond of the day appears with and without a day count of 45640. A value of 0.999 seconds must still read "00:00:00", which applies the same rule to the very first second.

Finally, dates have a round-trip test and times do not. I add one that starts from a fraction with a known number of seconds, writes it, reads it back and compares the result with that same fraction. It then writes the result again and compares the texts. Comparing only the texts would miss a writer and a reader that are wrong in ways that cancel, so the numeric comparison is the important one. It runs with ':' and with '.' as the time separator.

Everything here stays inside the tests and uses only functions that DateTime.h already declares, so nothing changes for code that calls them. The introductory comment needs a sentence about EncodeTime and about where the expected times come from. I leave the date tests alone, because their day counts are mostly literals already. If one of the new checks fails, the trace or the failure message gives the value, the seconds or the text, so it should be clear which conversion is at fault.

@@ -1,6 +1,8 @@
 /*
  * Tests cover the double date-time values: the whole part counts days from 30/12/1899 and the
  * fraction is the time of day. EncodeDate and DecodeDate convert to and from the day count.
+ * EncodeTime gives the fraction for a time of day; expected fractions are worked out from seconds
+ * since midnight, not from the conversions under test.
  * DateToText and TextToDate write and read dates in a DateTimeFormat's field order and separator,
  * and TimeToText and TextToTime do the same for times. The file also checks round trips, rejection
  * of malformed or impossible text, and that FromLocale under the C locale gives day-month-year
@@ -29,16 +31,25 @@
   return format;
 }
 
-// Accepts only exact "HH:MM:SS" with hours 0 to 23 and minutes and seconds 0 to 59, so a rounding
-// that carried into "24:00:00" or ":60" fails. The size check comes first so the indexing below
-// stays in bounds.
-bool IsValidTimeText(const std::string& text) {
-  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The fraction of a day for a number of seconds since midnight. It uses none of the conversions
+// under test, so an expected value cannot repeat their mistakes.
+double DayFraction(double seconds) {
+  return seconds / kSecondsPerDay;
+}
+
+// Seconds since midnight for an exact "HH:MM:SS" with hours 0 to 23 and minutes and seconds 0 to
+// 59, and -1 for any other text, so a rounding that carried into "24:00:00" or ":60" gives -1. The
+// size check comes first so the indexing below stays in bounds.
+int SecondOfDay(const std::string& text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return -1;
   for (std::size_t i : {0, 1, 3, 4, 6, 7}) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (text[i] < '0' || text[i] > '9') return -1;
   }
   const int h = std::stoi(text.substr(0, 2)), m = std::stoi(text.substr(3, 2)), s = std::stoi(text.substr(6, 2));
-  return h <= 23 && m <= 59 && s <= 59;
+  if (h > 23 || m > 59 || s > 59) return -1;
+  return (h * 60 + m) * 60 + s;
 }
 
 // 1/1/1900 is 2 because day 0 is 30/12/1899. 1/3/1900 is 61: 2 + 31 for January + 28 for February,
@@ -92,6 +103,32 @@
   }
 }
 
+TEST(DateTime, EncodesTimesAsFractionsOfADay) {
+  struct EncodeCase {
+    int hour, minute, second, millisecond;
+    double seconds;
+  };
+  // One unit of each field on its own shows a wrong scale; the mixed times show that the fields add
+  // up and that none of them is dropped.
+  const EncodeCase cases[] = {
+      {0, 0, 0, 0, 0},
+      {0, 0, 0, 1, 0.001},
+      {0, 0, 1, 0, 1},
+      {0, 1, 0, 0, 60},
+      {1, 0, 0, 0, 3600},
+      {9, 30, 5, 0, 34205},
+      {9, 30, 5, 999, 34205.999},
+      {23, 59, 59, 999, 86399.999},
+  };
+  for (const EncodeCase& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_DOUBLE_EQ(kel::EncodeTime(c.hour, c.minute, c.second, c.millisecond), DayFraction(c.seconds));
+  }
+  // The millisecond may be left out and then counts as zero.
+  EXPECT_DOUBLE_EQ(kel::EncodeTime(9, 30, 5), DayFraction(34205));
+  EXPECT_DOUBLE_EQ(kel::EncodeTime(12, 0, 0), 0.5);
+}
+
 TEST(DateTime, WritesTheTimeOfDayOnly) {
   struct TimeCase {
     double value;
@@ -107,6 +144,14 @@
       {45640.25, "06:00:00"},
       // A second is shown only once it has been reached, even one millisecond short of it.
       {kel::EncodeTime(9, 30, 5, 999), "09:30:05"},
+      {DayFraction(0.999), "00:00:00"},
+      // The same holds where the next second also changes the minute, the hour or the day.
+      {kel::EncodeTime(9, 30, 59, 999), "09:30:59"},
+      {kel::EncodeTime(9, 31, 0), "09:31:00"},
+      {kel::EncodeTime(9, 59, 59, 999), "09:59:59"},
+      {kel::EncodeTime(10, 0, 0), "10:00:00"},
+      {kel::EncodeTime(23, 59, 59, 999), "23:59:59"},
+      {45640 + kel::EncodeTime(23, 59, 59, 999), "23:59:59"},
   };
   for (const TimeCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -117,31 +162,44 @@
 }
 
 TEST(DateTime, NeverWritesMidnightAs24) {
-  // Each value is less than a second short of the next day, so a rounding conversion could reach
-  // 24:00:00. The text must still be a valid time of day.
-  for (double value : {0.9999999999, 0.99999999, 45640.9999999999, 0.999999}) {
+  // Each value is less than a millisecond short of the next day, so a rounding conversion could
+  // reach 24:00:00. The text must still be a valid time of day, and one next to midnight: the last
+  // second of the day or 00:00:00.
+  for (double value : {0.9999999999, 0.99999999, 45640.9999999999}) {
     SCOPED_TRACE(value);
     const std::string text = kel::TimeToText(value, kel::DateTimeFormat{});
-    EXPECT_TRUE(IsValidTimeText(text)) << text;
+    const int second = SecondOfDay(text);
+    EXPECT_TRUE(second == kSecondsPerDay - 1 || second == 0) << text;
+  }
+  // These are at least a millisecond short of it, so only the last second of the day is right.
+  for (double value : {0.99999, 0.999999, 45640.999999, DayFraction(86399.999)}) {
+    SCOPED_TRACE(value);
+    const std::string text = kel::TimeToText(value, kel::DateTimeFormat{});
+    EXPECT_EQ(SecondOfDay(text), kSecondsPerDay - 1) << text;
   }
 }
 
 TEST(DateTime, ReadsHoursMinutesAndOptionalSeconds) {
   struct ParseCase {
     std::string text;
-    double value;
-  };
-  // Hours may have one digit, and seconds may be left out and then count as zero.
+    double seconds;
+  };
+  // Hours may have one digit, and seconds may be left out and then count as zero. The expected
+  // times are seconds since midnight.
   const ParseCase cases[] = {
-      {"14:30", kel::EncodeTime(14, 30, 0)},  {"14:30:00", kel::EncodeTime(14, 30, 0)},
-      {"9:05", kel::EncodeTime(9, 5, 0)},     {"09:05:07", kel::EncodeTime(9, 5, 7)},
-      {"0:00", 0},                            {"23:59:59", kel::EncodeTime(23, 59, 59)},
+      {"14:30", 52200},    {"14:30:00", 52200},
+      {"9:05", 32700},     {"09:05:07", 32707},
+      {"9:05:07", 32707},  {"00:00:01", 1},
+      {"0:00", 0},         {"12:00", 43200},
+      {"23:59", 86340},    {"23:59:59", 86399},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_DOUBLE_EQ(kel::TextToTime(c.text, kel::DateTimeFormat{}), c.value);
-  }
-  EXPECT_DOUBLE_EQ(kel::TextToTime("14.30", Format(Order::DayMonthYear, '/', '.')), kel::EncodeTime(14, 30, 0));
+    EXPECT_DOUBLE_EQ(kel::TextToTime(c.text, kel::DateTimeFormat{}), DayFraction(c.seconds));
+  }
+  const kel::DateTimeFormat dotted = Format(Order::DayMonthYear, '/', '.');
+  EXPECT_DOUBLE_EQ(kel::TextToTime("14.30", dotted), DayFraction(52200));
+  EXPECT_DOUBLE_EQ(kel::TextToTime("14.30.15", dotted), DayFraction(52215));
 }
 
 TEST(DateTime, RejectsMalformedTimes) {
@@ -212,6 +270,19 @@
   }
 }
 
+TEST(DateTime, TimeTextSurvivesARoundTrip) {
+  const kel::DateTimeFormat formats[] = {kel::DateTimeFormat{}, Format(Order::DayMonthYear, '/', '.')};
+  for (const kel::DateTimeFormat& format : formats) {
+    // Reading must give back the time that was written, not just a time with the same text.
+    for (int seconds : {0, 35999, 36000, 43200, 75910, 86399}) {
+      const std::string text = kel::TimeToText(DayFraction(seconds), format);
+      SCOPED_TRACE(text);
+      EXPECT_DOUBLE_EQ(kel::TextToTime(text, format), DayFraction(seconds));
+      EXPECT_EQ(kel::TimeToText(kel::TextToTime(text, format), format), text);
+    }
+  }
+}
+
 TEST(DateTime, CLocaleGivesDayMonthYearWithSlashAndColon) {
   // The locale name is copied into a std::string because the next setlocale call may overwrite the
   // returned buffer. It is restored right after FromLocale so later tests keep the original
